When reading an event's stored fields fails, because the archive ends early or the flaw data can't be right, the event is left half changed. Its timecodes and names may already come from the stream, while the remaining fields are still the old ones. If the flaw list is cut short, the event even ends up without any flaw and so counts as valid. Nobody is notified of this state. We want an event whose fields can't be read to keep the timecodes, names, flaws and other values it had, with the same error still reaching the caller. Successful reads of all three stored versions must give what they give today.

`readFields` extracts from the archive straight into the members of the event. The four timecodes, the event number and the two names go in first, then the flaws, then the transition data, the texts and the `vfx_` mark. Each extraction can throw `Result::EndOfData`, and `readFlawWord` throws `Result::CorruptData` for any word other than 0 and 1. Whatever was stored before the throw stays in the event, so the cause is simply that the members serve as the read buffer.

The flaws make this worse. `readFlaws` begins with `flaws_.assign({})`, and its comment says that a read failing part way leaves an empty set. An empty set is not a neutral state, because `isValid()` is true exactly when the set is empty. A failed read can therefore turn a flawed event into one that claims to be fine.

Take a new event, which holds flaw 0 alone, and a version 2 body whose flaw count is 2 with only 4 bytes after it. Under the present lines the timecodes and names come from the stream, the set is cleared, and `ensureBytes(8)` throws `Result::EndOfData`. The event then has the stream's timecodes, no flaws, and `isValid()` returns true. Under the new lines the same exception arrives, but the timecodes have their earlier values again, the names were never touched, and the set still holds flaw 0.

A second case fails later. An event has the roll name "A001", and a version 1 body carries "B002" with a complete flaw list but breaks off inside `edlFileName_`. Today the event is left with "B002", the new flaws and the new transition type, next to its old file name and comment. After the change it still says "A001" and has its old flaws and transition type.

The exception also means that `finishReading` isn't reached, and that is the function that updates the flaws and the speed and notifies. Listeners would therefore keep showing an event that no longer exists in that form, with a motion speed that belongs to the old timecodes. Keeping the old fields is the only outcome that agrees with the silence towards the listeners.

The obvious solution is to read every field into a temporary and assign them all at the end. For the plain values that is right, and I do it: the event number, the strings, the transition data and the mark go into a local `PlainFields`. Once the whole body has been read, the strings are moved over, so a successful read needs no additional string copies.

For the timecodes that solution has a trap. The contract of the event's assignment says that copied timecodes count as initialized from then on, so assigning a `Timecode` probably sets that mark. If a timecode read from a stream can still be uninitialized, taking it over by assignment would lose that fact, and flaw 0 would disappear from a successful read. I don't want a successful read to depend on that, so the timecodes are still extracted directly into the members, and their old values are put back only on failure.

The flaws are handled in the same way, for a different reason. `readFlaws` and `readFlawWord` are members that work on `flaws_`, and the version 0 path adds to the flaws that the event already has. Keeping a copy of the set and restoring it leaves both functions in their roles. The saved timecodes and the saved set sit together in a small `FieldsBefore`.

Copying the whole event as a backup would be shorter, but it would copy every string on every read, and the event's copy leaves out `flawText_`, which would then need separate care. Four timecodes and a flaw set are a modest price, even though a project may hold very many events.

Restoring has one limit that I accept. If the timecodes were never set, putting them back by assignment probably makes them count as initialized, just as copying an event does. Their values and flaw 0 are still restored, so the event reports what it reported before. The difference would only show once something later, such as a timecode setter or `revalidate`, looks at the flaws anew.

The fields that not every version stores need care too. Version 2 has no comment, and only version 0 has the free text, and in those cases the event keeps its own text today. A plain string in the temporary would overwrite that text with an empty one. I therefore make both texts `std::optional`, filled only when the version stores them, and assign them only when they are present. A stored empty comment still replaces the old one, as it does now.

In `readFlaws` the early clearing loses its purpose. The list already goes into a vector before the final `assign`, so without the clearing the set changes only once the whole list has been read. A failure after that point, for instance in `reservedText_`, is covered by the restore in `readFields`. The same restore takes back flaw 1 when `readFlawWord` has added it and a later version 0 field is missing.

The catch block rethrows whatever arrived, so callers get the same `Result` values in the same order, and the extraction order stays as it is. The read position of the archive isn't reset; it stays wherever the failing read left it, as today. `HealedEvent` has read functions of its own and probably goes through `readFields` as well, which would give its own fields the same protection. Its members are read separately, and I leave them alone.

Tests should cut a body of each version at every length short of the full one and check that the getters, `flaws()` and `motionSpeed()` match their values before the attempt, and that a listener hears nothing. A version 0 body with a flaw word such as 7 should give `Result::CorruptData` with the event unchanged. Complete bodies of versions 0, 1 and 2 should still give their stored values, and a version 2 read into an event with a comment should leave that comment in place.

@@ -4,7 +4,8 @@
  * speed under Timecode's current frame rate, then notifies with changeContext_. Protected helpers
  * change timecodes without a notification, for derived events. Reading knows three layouts.
  * Version 0 has a single flaw word, a comment and free text. Version 1 has a flaw list and a
- * comment. Version 2 has the flaw list alone, and write always produces it.
+ * comment. Version 2 has the flaw list alone, and write always produces it. When the fields can't be
+ * read, the event keeps what it held before, and nobody is notified.
  */
 #include "core/EventBase.h"
 
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace cadrel::core {
 
@@ -43,6 +46,49 @@
     L"Detected invalid timecode. Mismatch between timecode and project frame rate?",
     L"Detected invalid timecode range.",
 };
+
+// The stored fields that are plain values. An event takes them over only after its whole body has
+// been read.
+struct PlainFields {
+    std::uint32_t eventNumber = 0;
+    std::string rollName;
+    std::string clipName;
+    std::int32_t transitionType = TransitionType::Cut;
+    std::int32_t transitionDuration = 0;
+    std::string reservedText;
+    std::string edlFileName;
+    // These two have no value when the version doesn't store them; the event then keeps its own.
+    std::optional<std::string> comment;
+    std::optional<std::string> flawText;
+    bool vfx = false;
+};
+
+// The old values of the fields that are read in place, to be put back when the read fails.
+struct FieldsBefore {
+    Timecode srcIn;
+    Timecode srcOut;
+    Timecode dstIn;
+    Timecode dstOut;
+    FlawSet flaws;
+};
+
+// The plain fields between the timecodes and the flaws are the same in every version.
+void readFieldsBeforeFlaws(ByteArchive& archive, PlainFields& fields)
+{
+    archive >> fields.eventNumber >> fields.rollName >> fields.clipName;
+}
+
+void readFieldsAfterFlaws(ByteArchive& archive, std::uint32_t version, PlainFields& fields)
+{
+    archive >> fields.transitionType >> fields.transitionDuration >> fields.reservedText >> fields.edlFileName;
+    // Version 2 does not store a comment.
+    if (version <= 1)
+        archive >> fields.comment.emplace();
+    // Only version 0 stored the free text.
+    if (version == 0)
+        archive >> fields.flawText.emplace();
+    archive >> fields.vfx;
+}
 
 } // namespace
 
@@ -361,20 +407,43 @@
 
 void EventBase::readFields(ByteArchive& archive, std::uint32_t version)
 {
-    archive >> srcIn_ >> srcOut_ >> dstIn_ >> dstOut_ >> eventNumber_ >> rollName_ >> clipName_;
-    // Version 0 stored a single word instead of a flaw list.
-    if (version == 0)
-        readFlawWord(archive);
-    else
-        readFlaws(archive);
-    archive >> transitionType_ >> transitionDuration_ >> reservedText_ >> edlFileName_;
-    // Version 2 does not store a comment, so comment_ keeps its current value.
-    if (version <= 1)
-        archive >> comment_;
-    // Only version 0 stored the free text.
-    if (version == 0)
-        archive >> flawText_;
-    archive >> vfx_;
+    // The timecodes are read in place, because assigning a timecode makes it count as initialized,
+    // which could hide flaw 0 after a successful read. The flaws are read in place because version 0
+    // adds to them.
+    const FieldsBefore before{srcIn_, srcOut_, dstIn_, dstOut_, flaws_};
+    PlainFields fields;
+    try {
+        archive >> srcIn_ >> srcOut_ >> dstIn_ >> dstOut_;
+        readFieldsBeforeFlaws(archive, fields);
+        // Version 0 stored a single word instead of a flaw list.
+        if (version == 0)
+            readFlawWord(archive);
+        else
+            readFlaws(archive);
+        readFieldsAfterFlaws(archive, version, fields);
+    } catch (...) {
+        // Listeners don't hear of a failed read, so the event goes back to what they know.
+        srcIn_ = before.srcIn;
+        srcOut_ = before.srcOut;
+        dstIn_ = before.dstIn;
+        dstOut_ = before.dstOut;
+        flaws_ = before.flaws;
+        throw;
+    }
+    // The whole body has been read; what follows only moves values.
+    eventNumber_ = fields.eventNumber;
+    rollName_ = std::move(fields.rollName);
+    clipName_ = std::move(fields.clipName);
+    transitionType_ = fields.transitionType;
+    transitionDuration_ = fields.transitionDuration;
+    reservedText_ = std::move(fields.reservedText);
+    edlFileName_ = std::move(fields.edlFileName);
+    // A text that the version does not store keeps its current value.
+    if (fields.comment)
+        comment_ = std::move(*fields.comment);
+    if (fields.flawText)
+        flawText_ = std::move(*fields.flawText);
+    vfx_ = fields.vfx;
 }
 
 void EventBase::finishReading()
@@ -387,8 +456,7 @@
 
 void EventBase::readFlaws(ByteArchive& archive)
 {
-    // Cleared first, so a read that fails part way leaves an empty set instead of the old flaws.
-    flaws_.assign({});
+    // The list goes into a vector first, so the set changes only when the whole list has been read.
     const std::size_t count = archive.readCount();
     // The byte check comes before the vector is sized from count.
     archive.ensureBytes(count * sizeof(std::int32_t));
@@ -401,7 +469,7 @@
 void EventBase::readFlawWord(ByteArchive& archive)
 {
     // Adds to the existing flaws without clearing them; finishReading then settles flaw 0 from the
-    // timecodes.
+    // timecodes. When a later field can't be read, readFields puts the old flaws back.
     std::int32_t word = 0;
     archive >> word;
     if (word == 1)
